The converter test that goes through the offered resolutions only proves that choosing by bit count and choosing by level count agree. If both leave the step, the lowest value and the largest error stale or wrong in the same way, it still passes. For every offered resolution and both polarities, it should also fail when these three values are not the right ones for that resolution.

`BitCountAndLevelCountAgreeForEveryItem` makes two copies of the fixture's model, sets the polarity on both, and calls `ApplyBitCount` on one and `ApplyLevelCount` on the other. It then checks `Nbit` and `Nmax` on `byBits` and compares the two copies with `SameModel`. Nothing in the loop states what `dU`, `Umin` or `dUq` should be. An agreement check cannot see a mistake that both functions share, and both are supposed to derive these values again after setting the resolution, so a shared mistake is a realistic one.

Take the 2-bit item in bipolar mode. The defaults are 12 V and 4 bits, so both copies enter with a `dU` of 1.5 V. If both functions set `Nbit` and `Nmax` but skipped the derivation, both copies would keep 1.5 V, `SameModel` would return true and the present loop would pass. With the new lines the expected step is 24 V / 4 = 6 V, the lowest value is -6 V and the largest error is 3 V, so the stale values fail. For the same item in unipolar mode, the expected values are 4 V, 0 V and 2 V.

The starting point needs attention too. The default resolution is itself one of the items, so at 4 bits the copies already hold the right results before the function under test runs. Expected values alone would therefore miss a function that does nothing for that item. I set the polarity once on a common `start` model and then overwrite the resolution and derived fields with values that no item gives. Zero works for `Nbit`, `Nmax`, `dU` and `dUq`, but not for `Umin`, because zero is the correct unipolar result. `Umin` gets `Umax` instead, which is never the lowest value. `ApplyBitCount` and `ApplyLevelCount` set `Nbit` and `Nmax` themselves, and the derivation uses `Umax`, `Nmax` and `Bipolar`, so these placeholders do not disturb a correct result.

I compute the expectation in a small helper from `Umax`, the polarity and the level count of the item, rather than from the model's `Nmax`. Calling `DeriveConverterValues` for the expectation would be shorter, but a wrong formula would then confirm itself. A table of literals would be independent as well, but twelve resolutions in two polarities make it long, and the unipolar steps are mostly not finite decimals. The helper works in `Real`, so the expected values are rounded like the model's own, also when the build uses `SoftExtended`.

Exact comparison is safe here. The bipolar steps are 24 V divided by a power of two, and they and the lowest values fit in 64 significant bits. The unipolar step is a single rounded division, and halving it is exact. Checking `byBits` is enough, since `SameModel` carries the result over to `byLevels`. I also add a trace with the bit count and polarity, because a bare mismatch in `dU` would not say which item failed.

@@ -20,6 +20,19 @@
     }
     TSignalModel model;
 };
+
+// Expects the derived values that follow from Umax, the polarity and the number of levels. They
+// are worked out here, not with DeriveConverterValues, so that a wrong rule cannot confirm itself.
+void ExpectConverterValues(const TSignalModel& model, bool bipolar, std::int64_t levels) {
+    // Bipolar: the range of 2 Umax is divided by the number of levels, and the lowest value lies
+    // one step above -Umax. Unipolar: 0 and Umax are both levels, so there is one step fewer.
+    const Real step = bipolar ? 2 * model.Umax / levels : model.Umax / (levels - 1);
+    const Real lowest = bipolar ? step - model.Umax : Real{0};
+    EXPECT_EQ(model.Bipolar, bipolar);
+    EXPECT_EQ(model.dU, step);
+    EXPECT_EQ(model.Umin, lowest);
+    EXPECT_EQ(model.dUq, step / 2);
+}
 
 TEST_F(ConverterTest, DefaultsAndTheirTexts) {
     // Bipolar: 24 V / 16 levels = 1.5 V. The lowest value is -12 + 1.5 = -10.5 V, and the largest
@@ -66,20 +79,29 @@
     EXPECT_EQ(MakeConverterTexts(model).stepText, "dU =     0.000 mV");
 }
 
-// Both lists reach the same model for the same item.
+// Both lists reach the same model for the same item, and it holds the values of that item.
 TEST_F(ConverterTest, BitCountAndLevelCountAgreeForEveryItem) {
     for (bool bipolar : {true, false})
         for (const Resolution& r : kResolutions) {
+            SCOPED_TRACE(::testing::Message()
+                         << int{r.bits} << " bits, " << (bipolar ? "bipolar" : "unipolar"));
+            TSignalModel start = model;
+            ApplyPolarity(start, bipolar);
+            // No item gives these values, so whatever is not set again shows up below.
+            start.Nbit = 0;
+            start.Nmax = 0;
+            start.dU = 0;
+            start.dUq = 0;
+            start.Umin = start.Umax;
             // Both copies start from the same model, so any difference comes from the list used.
-            TSignalModel byBits = model;
-            TSignalModel byLevels = model;
-            ApplyPolarity(byBits, bipolar);
-            ApplyPolarity(byLevels, bipolar);
+            TSignalModel byBits = start;
+            TSignalModel byLevels = start;
             ApplyBitCount(byBits, r.bits);
             ApplyLevelCount(byLevels, r.levels);
             EXPECT_EQ(byBits.Nbit, r.bits);
             EXPECT_EQ(byBits.Nmax, r.levels - 1);
             EXPECT_TRUE(SameModel(byBits, byLevels)) << int{r.bits} << " bits";
+            ExpectConverterValues(byBits, bipolar, r.levels);
         }
 }
 
